The container lookup tests can pass when a lookup gives the wrong member. The exact-name test compares only class names, although the test container holds two cameras and two meshes, so either one of a kind is accepted. The composite-name registration test compares two lookups with each other, so it also passes when both come back empty. We want these tests, and the one that loads a member through the asset manager, to confirm that the very member the container was filled with is returned. A typed lookup that finds nothing should fail its test, not crash it.

The test container fills its lists with two cameras, `eye` and `hull`, two meshes, `hull` and `deck`, one model, `boat`, and one animation, `sail`. `DoLoad` creates each of them inside the `PushBack` call, so the only way for a test to get hold of a member afterwards is to ask the container for it. That is the root of the weakness: a lookup can be checked only against a class name, a member name or another lookup.

The table in the exact-name test shows the first effect. For `hull` it expects `TCameraImpl`, and for `deck` it expects `TMesh`, and then it compares `member->GetClassName()` with that text. Suppose the lookup of `hull` ignored the name and returned the first camera, `eye`. The class name would still be `TCameraImpl` and the case would pass. In the same way, a lookup of `deck` that returned the `hull` mesh would give `TMesh` and pass. The test is about exact names, so this is the very mistake it should catch.

The second effect is in the registration test. Each positive check there compares `manager->Find` under a composite name with a typed finder on the container. If the container's lists were empty, `manager->Find("models/ship<eye>")` and `container->FindCamera("eye")` would both be empty references, and two empty shared pointers compare equal. All five positive checks would pass this way, and the closing `EXPECT_FALSE` would pass as well.

The third effect concerns how a failure shows. The typed finder checks call `GetName()` directly on the result of `FindMesh("hull")`, `FindAnimation("sail")` and `FindCamera("eye")`. A finder returns an empty reference when it has no match, so a broken finder would make the test dereference a null pointer. That ends the whole test process instead of reporting one failed expectation.

I want the container to own known references that do not depend on any lookup. `TestContainer` gets a public constant field for each of its six members, initialised when the container is built, and `DoLoad` pushes those same references into the lists in the same order. The fields are called `hullCamera` and `hullMesh` where the name alone would be ambiguous, because the shared name is deliberate and the tests need to say which of the two they mean. The comment about the shared name moves to the fields, where the members are now defined.

With that in place, the table carries the expected member next to the class name. A lookup of `hull` that returned `eye` still passes the class check, but it fails the new comparison, because `eye` and `hullCamera` are different objects. The right answer passes both. I keep the class name column because it still pins down what each member reports about itself, and because an empty class name is how the table marks a lookup that should find nothing. Those three rows get an empty member as well, so every row fills every field.

I considered comparing `GetName()` in the table instead. It would tell `eye` from `hull`, but `TAssetRef` points to a `TAsset`, which has no `GetName`, so each kind would need its own cast. It also could not tell the container's own `hull` from another object with the same name. Adding an `ASSERT_TRUE` before each registration check would rule out the empty case, but the test would still trust the finder to supply the right answer. Comparing with the known reference settles both points at once.

For the typed finders, I put an `ASSERT_EQ` against the known member before each of the three `GetName()` checks. The fields are never empty, so an empty result stops the test with a normal failure before the dereference. I also add direct checks for `deck`, `boat` and the `hull` camera. The registration and asset manager tests no longer call the finders, so these lookups need to be pinned here for nothing to be lost. `hull` is the second camera and `deck` the second mesh, so a finder that always returned the first element is caught as well.

One consequence is that each member now has a second owner besides its list. The asset cache holds only weak references, so the fields also help to keep the members alive. Since both the fields and the lists belong to the same container, the members still die with it. A container that is told to fail does own six members now, but `DoLoad` returns before it pushes anything, so its lists remain empty as before.

The members are also built on the thread that creates the container, no longer during the load. I see no harm in that, as none of them is handed to the loader by being constructed. The order of the lists and the load count stay as they are, so the check that `loads` is 1 after all the lookups keeps its meaning.

@@ -57,19 +57,27 @@
     bool DoLoad() override {
         ++loads;
         if (!m_fills) return false;
-        // hull is both a camera and a mesh, so lookups and registration show which kind wins a
-        // shared name.
-        m_cameras.PushBack(TCameraImpl::Create("eye"));
-        m_cameras.PushBack(TCameraImpl::Create("hull"));
-        m_meshes.PushBack(MeshNamed("hull"));
-        m_meshes.PushBack(MeshNamed("deck"));
-        m_models.PushBack(ModelNamed("boat"));
-        m_animations.PushBack(std::make_shared<Animation>("sail"));
+        m_cameras.PushBack(eye);
+        m_cameras.PushBack(hullCamera);
+        m_meshes.PushBack(hullMesh);
+        m_meshes.PushBack(deck);
+        m_models.PushBack(boat);
+        m_animations.PushBack(sail);
         return true;
     }
 
     // Counts DoLoad calls, so tests can show that a load is not run again.
     int loads = 0;
+
+    // The members DoLoad puts in the lists, kept here so that tests can tell exactly which one a
+    // lookup gave. hull is both a camera and a mesh, so lookups and registration show which kind
+    // wins a shared name.
+    const TCameraRef eye = TCameraImpl::Create("eye");
+    const TCameraRef hullCamera = TCameraImpl::Create("hull");
+    const TMeshRef hullMesh = MeshNamed("hull");
+    const TMeshRef deck = MeshNamed("deck");
+    const TModelRef boat = ModelNamed("boat");
+    const TAnimationRef sail = std::make_shared<Animation>("sail");
 
 private:
     KString m_name;
@@ -282,14 +290,20 @@
     struct Case {
         const char* name;
         const char* className; // null: nothing found
+        TAssetRef member;      // the very member expected, as another may share its class
     };
     // Lookups are case-sensitive; one angle bracket may be dropped at either end, so <hull>, boat>
     // and <sail match while <<deck>> does not, and the empty name matches nothing.
     const Case cases[] = {
-        {"hull", "TCameraImpl"}, // a camera before a mesh of the same name
-        {"<hull>", "TCameraImpl"},  {"deck", "TMesh"},       {"<deck>", "TMesh"},
-        {"boat>", "TSkinnedModel"}, {"<sail", "TAnimation"}, {"Deck", nullptr},
-        {"<<deck>>", nullptr},      {"", nullptr},
+        {"hull", "TCameraImpl", container->hullCamera}, // a camera before a mesh of the same name
+        {"<hull>", "TCameraImpl", container->hullCamera},
+        {"deck", "TMesh", container->deck},
+        {"<deck>", "TMesh", container->deck},
+        {"boat>", "TSkinnedModel", container->boat},
+        {"<sail", "TAnimation", container->sail},
+        {"Deck", nullptr, nullptr},
+        {"<<deck>>", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,13 +314,20 @@
         }
         ASSERT_TRUE(member);
         EXPECT_STREQ(member->GetClassName(), c.className);
+        EXPECT_EQ(member, c.member);
     }
     // Each typed finder searches only its own list: deck is a mesh, not a model.
+    ASSERT_EQ(container->FindMesh("hull"), container->hullMesh);
     EXPECT_EQ(container->FindMesh("hull")->GetName(), KString("hull"));
+    EXPECT_EQ(container->FindMesh("deck"), container->deck);
     EXPECT_FALSE(container->FindMesh("Hull"));
+    EXPECT_EQ(container->FindModel("boat"), container->boat);
     EXPECT_FALSE(container->FindModel("deck"));
+    ASSERT_EQ(container->FindAnimation("sail"), container->sail);
     EXPECT_EQ(container->FindAnimation("sail")->GetName(), KString("sail"));
+    ASSERT_EQ(container->FindCamera("eye"), container->eye);
     EXPECT_EQ(container->FindCamera("eye")->GetName(), KString("eye"));
+    EXPECT_EQ(container->FindCamera("hull"), container->hullCamera);
     // None of the lookups reloaded the container.
     EXPECT_EQ(container->loads, 1);
 }
@@ -316,7 +337,7 @@
     // The composite name x.p3d<deck> reaches the cached container through the findMember hook.
     const TAssetRef deck = manager->LoadAsset("x.p3d<deck>", true, false);
     ASSERT_TRUE(deck);
-    EXPECT_EQ(deck, container->FindMesh("deck"));
+    EXPECT_EQ(deck, container->deck);
 }
 
 TEST_F(ContainerFile, MembersAreRegisteredUnderTheirCompositeNames) {
@@ -324,12 +345,12 @@
     container->RegisterMembers();
     // Members are registered under the base name, options and extension dropped, followed by the
     // member name in angle brackets.
-    EXPECT_EQ(manager->Find("models/ship<eye>"), container->FindCamera("eye"));
-    EXPECT_EQ(manager->Find("models/ship<deck>"), container->FindMesh("deck"));
-    EXPECT_EQ(manager->Find("models/ship<boat>"), container->FindModel("boat"));
-    EXPECT_EQ(manager->Find("models/ship<sail>"), container->FindAnimation("sail"));
+    EXPECT_EQ(manager->Find("models/ship<eye>"), container->eye);
+    EXPECT_EQ(manager->Find("models/ship<deck>"), container->deck);
+    EXPECT_EQ(manager->Find("models/ship<boat>"), container->boat);
+    EXPECT_EQ(manager->Find("models/ship<sail>"), container->sail);
     // The mesh was registered after the camera of the same name.
-    EXPECT_EQ(manager->Find("models/ship<hull>"), container->FindMesh("hull"));
+    EXPECT_EQ(manager->Find("models/ship<hull>"), container->hullMesh);
     // The name with its extension is not used for registration.
     EXPECT_FALSE(manager->Find("models/ship.p3d<deck>"));
 }
